When a posted event's handler lets another idle tick run before it returns, for example through a modal loop, events already delivered come back and are delivered again. Each posted event should reach its live target once, even when ticks nest, so handlers do not repeat their work.

`runPostedEvents` swaps `posted_` into `running_` and walks `running_` by index, clearing it only after the loop. That assumes `running_` is empty on entry, which fails when `componentNotification` leads to another `idleTick` before it returns. This probably happens when a handler opens a native modal dialog whose message loop keeps the tick going. The nested swap then puts the outer batch back into `posted_`, including the event being handled.

Suppose the batch is A, B and A's handler runs one nested tick after C has been posted. Today the nested call gets C in `running_` and puts A and B back into `posted_`. It delivers C and clears `running_`, so the outer loop stops at index 1. The next tick delivers A a second time, and only then B. If the modal loop itself ticks again, A is redelivered while its first call is still on the stack. With the new lines, A has left `running_` before its handler starts. The nested tick appends C behind B and delivers B then C, and the outer loop finds nothing left.

A local batch vector would also survive nesting, but the comment here relies on `unregisterComponent` nulling entries of destroyed components, and it could not reach a local. Refusing nested delivery would hold events back for as long as a modal loop runs. I therefore keep `running_` as the shared batch and take each entry off its front before the call. Erasing at the front shifts the remaining entries, which is acceptable because batches are probably a few small structs.

Events posted by a handler still land in `posted_` and wait for the next tick, which may be a nested one. The comment at the top describes a swapped-out batch, so it has to change too. A test should post A and B, let A's handler call `idleTick`, tick once more, and expect one delivery of each in order. It should also destroy B's target from A's handler before the nested tick and expect B to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Implements the user interface context. idleTick is the heartbeat: it replays modifier changes,
  * clears stale hover, delivers posted events and ticks idle timers. Posted events cross threads
- * under postedMutex_ and are delivered from a swapped-out batch, which unregisterComponent can
- * null out so destroyed targets are skipped. Listener lists are copied before each broadcast, so
+ * under postedMutex_ into a batch, and each leaves the batch before its delivery, so a nested tick
+ * does not repeat it. unregisterComponent nulls the batch's entries of destroyed targets, which are
+ * then skipped. Listener lists are copied before each broadcast, so
  * listeners may add or remove themselves while being told.
  */
 #include "gui/UserInterface.h"
@@ -131,15 +132,20 @@
 {
     {
         std::lock_guard<std::mutex> lock(postedMutex_);
-        // Swapping keeps the lock short; events posted by handlers land in the emptied posted_ and
-        // wait for the next tick.
-        running_.swap(posted_);
+        // Appended, since running_ still holds the rest of the outer batch when a handler runs a
+        // nested tick. Events posted by handlers land in the emptied posted_ and wait for the next
+        // tick.
+        running_.insert(running_.end(), posted_.begin(), posted_.end());
+        posted_.clear();
     }
     // Entries of components destroyed meanwhile are nulled by unregisterComponent.
-    for (std::size_t i = 0; i < running_.size(); ++i)
-        if (Component* target = running_[i].target)
-            target->componentNotification(running_[i].code);
-    running_.clear();
+    while (!running_.empty()) {
+        // Taken out before the call, so a nested tick goes on with the entry after it.
+        const Posted next = running_.front();
+        running_.erase(running_.begin());
+        if (next.target != nullptr)
+            next.target->componentNotification(next.code);
+    }
 }
 
 void UserInterface::idleTick()
